Serving a picture that is ready without scaling is the common request, yet it does work whose result is thrown away. It fills in a plain-text response that is never sent, and it tries to read a number from query parameters other than "w" and "h". Ready pictures should be served without that waste, with every answer staying exactly as it is today.

servePicture handles every request under /pictures/, and the cheapest outcome, where readReady leaves mustScale unset, is probably the most frequent one. On that path two pieces of work have no effect. The function begins by constructing response and setting its contentType to text/plain, but then returns whatever answer builds, so response is destroyed unused. The default content type in HttpResponse is 31 characters long, which is beyond the small-string buffer of the usual standard libraries, so the discarded object typically costs a heap allocation and a free.

The second piece is in the query loop. parseInteger runs on each pair before anything checks whether the pair starts with "w=" or "h=". The std::min around the offset exists only because a pair shorter than two characters can reach that call. With "w=200&v=7", the present code parses both "200" and "7", then drops the 7 because neither prefix matches. With the prefix tested first, only "200" is parsed and width is still 200. A bare "w" now skips the parser altogether, where today the parser receives an empty text.

I construct response only in the two branches that return it: the 405 branch and the one that sets deferred. The deferred branch keeps the text/plain content type. The answer made by the deferred function is sent as it is, so the outer type probably never reaches a client, but the server might use it when it refuses queued work. Falling back to the JSON default there would be a needless risk. Reusing one response object for the ready answer as well would also avoid the waste, but answer is shared with the background function, which needs an object of its own, so moving the declaration is simpler.

For the sizes, I put the parse and the clamp into a small helper, readSide, which writes to the side only when the number is readable. That preserves how repeated parameters behave: "w=200&w=x" leaves width at 200 both now and afterwards, and "w=200&w=300" gives 300. For that reason I don't stop at the first match, even though that would save a little more. The clamp keeps its bounds, so "w=5000" still becomes 2048 and a negative number still becomes 0. Since no pair can start with both prefixes, an else between the two tests changes nothing, and substr(2) is safe once a prefix has matched.

The saving per request is small and fixed, apart from queries with many foreign parameters, where it grows with their number. Reading the picture's bytes probably still dominates, so I make no claim about overall throughput. Tests should pin the behaviour rather than the speed: a 405 with its Allow header and plain-text type, a foreign parameter before and after "w", a bare "w", an unreadable repeat after a good value, and a deferred response that still carries text/plain.

@@ -8,10 +8,21 @@
 
 namespace ridenear::service::v1 {
 
+namespace {
+
+// Reads an asked side, the text after "w=" or "h=", into `side`, held to
+// what a scaled copy may have; an unreadable one leaves `side` as it was.
+void readSide(std::string_view text, int& side) {
+    if (auto value = parseInteger(text))
+        side = static_cast<int>(std::clamp<std::int64_t>(*value, 0, kMaxResizedSide));
+}
+
+}  // namespace
+
 HttpResponse servePicture(PictureStore& pictures, const HttpRequest& request) {
-    HttpResponse response;
-    response.contentType = "text/plain; charset=utf-8";
     if (request.method != "GET" && request.method != "HEAD") {
+        HttpResponse response;
+        response.contentType = "text/plain; charset=utf-8";
         response.status = 405;
         response.headers.emplace_back("Allow", "GET, HEAD");
         response.body = "method not allowed\n";
@@ -27,11 +38,11 @@
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        auto value = parseInteger(pair.substr(std::min(pair.size(), std::size_t{2})));
-        if (pair.starts_with("w=") && value)
-            width = static_cast<int>(std::clamp<std::int64_t>(*value, 0, kMaxResizedSide));
-        if (pair.starts_with("h=") && value)
-            height = static_cast<int>(std::clamp<std::int64_t>(*value, 0, kMaxResizedSide));
+        // Other parameters are passed over without parsing them.
+        if (pair.starts_with("w="))
+            readSide(pair.substr(2), width);
+        else if (pair.starts_with("h="))
+            readSide(pair.substr(2), height);
     }
     // Copies are made at a few sizes only: the box is rounded up to them.
     width = sizedStep(width);
@@ -54,6 +65,8 @@
     auto bytes = pictures.readReady(name, width, height, mustScale);
     if (!mustScale)
         return answer(std::move(bytes), name);
+    HttpResponse response;
+    response.contentType = "text/plain; charset=utf-8";
     // Scaling decodes the whole picture: it runs on the server's background
     // threads, not on those that answer everyone else.
     response.deferred = [&pictures, answer, pictureName = std::string(name), width, height] {
